The in-memory fault streams used by the unit tests state their fault rule twice, once for reads and once for writes, in two different forms. The read form is only safe because the position can never pass the fault. The heap state behind each stream is also allocated, handed over and freed by separate code for readers and writers. Please rework this so that the fault rule and the ownership of the state each live in one place. All three openers must deliver the same bytes, errors and end of file as today, because the tests depend on them.

The code has two callbacks that enforce the same idea, a stream that breaks after a given number of bytes, and each one works it out for itself. read_or_fail compares s->at with s->fail_after and then subtracts one from the other, while write_or_fail computes a room value with an inner std::min. Both reader_state and writer_state carry their own fail_after and error, and the setting of errno is repeated as well.

The two forms are not equally robust. In the reader, s->fail_after - s->at is a subtraction of std::size_t values, and it would wrap if at were larger than fail_after. That does not happen today, because each read stops at the fault, and a comment has to explain this. The writer cannot rely on such a rule, since the sink may already hold more than fail_after bytes, so it clamps. I prefer the clamped form for both, because it needs no argument about earlier calls.

Ownership has the same shape of duplication. close_reader and close_writer differ only in the type they delete. The reader and writer openers both allocate with new, fill in a cookie_io_functions_t, call fopencookie, and delete the state by hand if no stream comes back. Anyone adding a third kind of stream has to copy all of that, and a forgotten delete on the failure path would be a leak that ordinary tests are unlikely to exercise.

I put the fault into a small struct, fault_point, with after, error and once. Its room member takes the number of bytes already passed and returns how many more may pass, clamped to 0. Its fire member sets errno and, when once is set, moves after to NEVER so that the stream goes on. Each state then holds a fault_point next to its own data, and the callbacks keep only what is particular to reading or writing.

One alternative is to merge the two states into a single struct with both a string_view and a sink pointer. I decide against it, because half of the fields would be meaningless in each stream, and the callbacks measure progress differently: the reader keeps at, while the writer asks the sink for its size. Passing that progress to room as an argument lets the rule be shared without forcing the states to look alike.

For ownership I use two templates over the state type. close_state deletes a State and returns 0, and open_state copies the given state to the heap, sets the close callback and calls fopencookie. The heap copy sits in a std::unique_ptr until a stream exists, and only then is it released, so the failure path frees it without a delete of its own. Because open_state sets io.close itself, the deleted type always matches the allocated type. This needs the memory header.

Take a reader over 10 bytes with a fault at 4, asked for 8 bytes at a time. Today the first call finds at 0 below 4 and takes the minimum of 8, 10 and 4, so it returns 4; the next call finds at equal to 4 with data remaining, sets errno and returns -1. With the new code the first call has left 10 and room 4, so n is 4. The second has left 6 and room 0, so the fault fires and the result is again -1.

If that same reader is a flaky one, once is true. Both the present code and fire set the limit to NEVER before the failing read returns. The third read then has 6 bytes left and a very large room, so it delivers those 6 bytes. The fault at the end of the data also needs care: with 10 bytes and a fault at 10, the call at position 10 has room 0 but left 0 too. The condition therefore has to require left > 0, so that the reader returns 0 and reports end of file, just as the present condition does.

On the write side, a sink that already holds 3 bytes with fail_after 4 has room 1, so a write of 5 bytes appends 1, sets errno and returns 1. If the sink starts with 6 bytes, room is 0 and nothing is appended. Both results are the same before and after. The header describes the limit as bytes taken, and counting earlier contents of the sink is a slightly different reading, but the comment in write_or_fail states it openly. I keep it, since changing it would alter what a test gets. The writer always passes false for once, so its fault stays permanent.

The public functions keep their signatures, so the header needs no change. open_reader stays as the common step for the failing and flaky readers, and it moves into the one anonymous namespace, because the second namespace block has no purpose once the helpers sit together. The explanation about wrapping goes away in the reader and moves to room, where it now applies.

Tests should pin down the cases where the limits meet: a fault inside the data, a fault exactly at its end, a flaky reader that continues from the position where it stopped, and a writer whose sink is already past its limit. Since stdio buffers writes, a writer test should flush or close the stream before it looks at the sink and the error. A run under a leak checker would also be worthwhile for the close path, because that is where the released pointer is finally deleted.

@@ -9,36 +9,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Where a stream breaks and how; the same rule serves reads and writes.
+struct fault_point {
+    std::size_t after; // bytes that pass before it
+    int error;
+    bool once; // after failing, the stream goes on
+
+    // Bytes that may still pass when done have passed: 0, not a wrapped value, if done exceeds after.
+    std::size_t room(std::size_t done) const { return after - std::min(after, done); }
+
+    void fire()
+    {
+        if (once)
+            after = NEVER;
+        errno = error;
+    }
+};
 
 struct reader_state {
     std::string_view data;
     std::size_t at;
-    std::size_t fail_after;
-    int error;
-    bool once; // after failing, reads go on
+    fault_point fault;
 };
 
 struct writer_state {
     std::string *sink;
-    std::size_t fail_after;
-    int error;
+    fault_point fault;
 };
 
 ssize_t read_or_fail(void *cookie, char *buf, std::size_t size)
 {
     auto *s = static_cast<reader_state *>(cookie);
+    std::size_t left = s->data.size() - s->at;
+    std::size_t room = s->fault.room(s->at);
     // A fault at or past the end of the data never fires: the reader just reports end of file.
-    if (s->at >= s->fail_after && s->at < s->data.size()) {
-        if (s->once)
-            s->fail_after = NEVER;
-        errno = s->error;
+    if (room == 0 && left > 0) {
+        s->fault.fire();
         return -1;
     }
-    // Stopping at the fault keeps at from passing fail_after, so the subtraction can't wrap. With
-    // 10 bytes, a fault at 4 and size 8, this read gives 4 and the next fails.
-    std::size_t n = std::min({size, s->data.size() - s->at, s->fail_after - s->at});
+    // With 10 bytes, a fault at 4 and size 8, this read gives 4 and the next fails.
+    std::size_t n = std::min({size, left, room});
     std::memcpy(buf, s->data.data() + s->at, n);
     s->at += n;
     return static_cast<ssize_t>(n);
@@ -48,41 +62,39 @@
 ssize_t write_or_fail(void *cookie, const char *buf, std::size_t size)
 {
     auto *s = static_cast<writer_state *>(cookie);
-    // Counts what the sink held before opening too; the inner min gives room 0, not a wrapped
-    // value, if that exceeds fail_after.
-    std::size_t room = s->fail_after - std::min(s->fail_after, s->sink->size());
+    // Counts what the sink held before opening too, which may already exceed the limit.
+    std::size_t room = s->fault.room(s->sink->size());
     std::size_t n = std::min(size, room);
     s->sink->append(buf, n);
     if (n < size)
-        errno = s->error;
+        s->fault.fire();
     return static_cast<ssize_t>(n);
 }
 
-int close_reader(void *cookie)
+template <typename State>
+int close_state(void *cookie)
 {
-    delete static_cast<reader_state *>(cookie);
+    delete static_cast<State *>(cookie);
     return 0;
 }
 
-int close_writer(void *cookie)
+// Puts a heap copy of state behind a new stream, which frees it when closed.
+template <typename State>
+std::FILE *open_state(const State &state, const char *mode, cookie_io_functions_t io)
 {
-    delete static_cast<writer_state *>(cookie);
-    return 0;
+    auto s = std::make_unique<State>(state);
+    io.close = close_state<State>;
+    std::FILE *f = fopencookie(s.get(), mode, io);
+    // Without a stream close_state never runs, so s keeps the state and frees it here.
+    if (f != nullptr)
+        s.release();
+    return f;
 }
-
-} // namespace
-
-namespace {
 
 std::FILE *open_reader(std::string_view data, std::size_t fail_after, int error, bool once)
 {
-    auto *s = new reader_state{data, 0, fail_after, error, once};
-    cookie_io_functions_t io = {read_or_fail, nullptr, nullptr, close_reader};
-    std::FILE *f = fopencookie(s, "r", io);
-    // Without a stream close_reader never runs, so the state is freed here.
-    if (f == nullptr)
-        delete s;
-    return f;
+    reader_state state{data, 0, {fail_after, error, once}};
+    return open_state(state, "r", {read_or_fail, nullptr, nullptr, nullptr});
 }
 
 } // namespace
@@ -99,10 +111,6 @@
 
 std::FILE *open_failing_writer(std::string *sink, std::size_t fail_after, int error)
 {
-    auto *s = new writer_state{sink, fail_after, error};
-    cookie_io_functions_t io = {nullptr, write_or_fail, nullptr, close_writer};
-    std::FILE *f = fopencookie(s, "w", io);
-    if (f == nullptr)
-        delete s;
-    return f;
+    writer_state state{sink, {fail_after, error, false}};
+    return open_state(state, "w", {nullptr, write_or_fail, nullptr, nullptr});
 }
